The journal test checks the game's files only after the first undo. Right after the paying run it looks at the exit status and the error output alone, so a run that records awards in the journal without paying them could pass if the undo were equally idle. Please have the test confirm that the awards, messages and log line really reach the files. It should also confirm that the `--last` and `-n` runs leave the bank, message and log files as the payment left them, and that a second undo changes none of the three. A failure should say which step it follows.

After the paying run, the present lines check that `paid.exitStatus` is 0 and that `paid.errors` is empty, and then go straight on to `--last`. The contents of `MIRVAULT.DAT`, `QZSMF.DAT` and `QZOPENG.DAT` are compared only after the first `--undo`, and there they are compared with their starting values. Between those two points the test relies on what the program says about itself, not on what it wrote.

That leaves a real hole. Suppose a run wrote its journal but never touched the game files, and the undo reported its work from the journal without writing either. Player 7's slot would hold the bytes for 500 throughout, the undo could still print "balance 750 back to 500", and the final comparison with `bank` would succeed because nothing ever moved. With the new lines, the same behaviour fails immediately after the payment, because slot 7 must then hold 750.

For the bank I compare exact six-byte values, since both balances are exact in this format. Player 3 goes from 0 to 250, which is exponent byte 0x88 with 0x7A as the last byte: 128 times 1.953125. Player 7 goes from 500 to 750, which is exponent byte 0x8A with 0x80 and 0x3B as the last two bytes: 512 times 1.46484375. `BankFile::slotOf` already extracts a player's slot, so no offset arithmetic is needed here. I first assert that the bank has kept its size, so that a truncated file stops the test before a slot is read from it.

For the messages, the file must be four slots of 186 bytes after the payment, slot 2 must be addressed to player 3 and slot 3 to player 7. I assert the size before calling `messageAt`, because slot 3 exists only if the file has grown. I leave the time and date stamps out of these checks, since they depend on when the test runs. For the log I look for "Wages paid to Bob", the line that the undo later claims to have removed. I search for it instead of comparing the whole log, because the exact bytes around the line are not the subject of this test.

The runs after the payment need a different check. Both forms of `--last` are reports, and `-n` must not pay, so the right expectation is that the three files equal the snapshot taken after the payment. This comparison covers the message stamps as well, because the snapshot holds whatever stamps the paying run wrote. One comparison after the `-n` run covers all three commands, and its trace names both options. Comparing after each command would locate a fault more precisely, but it would add more lines than that precision is worth.

The second undo has a similar gap. The present lines check that it exits with 82 and that `--last --json` still reports "undone", but the files are not read again after it. An undo that subtracted 250 once more and then returned 82 would go unnoticed. Comparing with the starting files a second time catches that.

The same three comparisons are now needed at three points, so I put them into one helper, `expectGameFiles`, with a small `GameFiles` struct for the expected contents. I could give the struct an equality operator and use a single `EXPECT_EQ`, but a mismatch would then not say which file differs. Separate comparisons keep that, and `SCOPED_TRACE` adds the step. The helper compares the optional that `read` returns, so a deleted file fails even where the expected contents are empty.

The existing checks after the first undo keep their strength: the helper compares the same files with `bank`, `messages` and "earlier line\r\n". The message comparison still holds only if the file is back to 558 bytes, so I keep that comment beside it. The steps run in the same order with the same arguments, and the snapshot only reads, so the new checks do not influence what the program does.

@@ -11,6 +11,28 @@
 
 namespace korvalin::testing {
 namespace {
+
+// The three game files that a run pays into.
+struct GameFiles {
+  std::string bank;
+  std::string messages;
+  std::string log;
+};
+
+// The files as they stand now; a missing one reads as empty.
+GameFiles readGameFiles(const ScratchDirectory& game) {
+  return {game.read("MIRVAULT.DAT").value_or(""), game.read("QZSMF.DAT").value_or(""),
+          game.read("QZOPENG.DAT").value_or("")};
+}
+
+// Compares the files with `expected`; a failure names `step`, the step just taken.
+void expectGameFiles(const ScratchDirectory& game, const GameFiles& expected,
+                     const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  EXPECT_EQ(game.read("MIRVAULT.DAT"), expected.bank);
+  EXPECT_EQ(game.read("QZSMF.DAT"), expected.messages);
+  EXPECT_EQ(game.read("QZOPENG.DAT"), expected.log);
+}
 
 // Each step is a separate run of the program, so only the files in the scratch directory carry
 // state from one to the next, and the order of the steps matters.
@@ -34,6 +56,17 @@
   const RunResult paid = runProgram(game);
   ASSERT_EQ(paid.exitStatus, 0) << paid.errors;
   EXPECT_EQ(paid.errors, "");
+  // The awards are in the game's files, not only in the journal: player 3 goes from 0 to 250 and
+  // player 7 from 500 to 750.
+  const GameFiles paidFiles = readGameFiles(game);
+  ASSERT_EQ(paidFiles.bank.size(), bank.size());
+  EXPECT_EQ(BankFile::slotOf(paidFiles.bank, 3), bytes({0x88, 0, 0, 0, 0, 0x7A}));
+  EXPECT_EQ(BankFile::slotOf(paidFiles.bank, 7), bytes({0x8A, 0, 0, 0, 0x80, 0x3B}));
+  // Fatal, since slot 3 is there to read only if the file has grown.
+  ASSERT_EQ(paidFiles.messages.size(), 4U * 186U);
+  EXPECT_EQ(messageAt(paidFiles.messages, 2).recipient, 3);
+  EXPECT_EQ(messageAt(paidFiles.messages, 3).recipient, 7);
+  EXPECT_NE(paidFiles.log.find("Wages paid to Bob"), std::string::npos) << paidFiles.log;
 
   const RunResult last = runProgram(game, {"--last"});
   EXPECT_EQ(last.exitStatus, 0) << last.errors;
@@ -66,6 +99,8 @@
   EXPECT_NE(again.errors.find("korvalin: KORVALIN.JNL: this game was last paid today at "),
             std::string::npos)
       << again.errors;
+  // Neither the two reports nor the -n run wrote to the game.
+  expectGameFiles(game, paidFiles, "--last and -n");
 
   const RunResult undone = runProgram(game, {"--undo"});
   EXPECT_EQ(undone.exitStatus, 0) << undone.errors;
@@ -74,13 +109,14 @@
                                "3 and the award of 250 (balance 750 back to 500).\r\n"),
             std::string::npos)
       << undone.output;
-  EXPECT_EQ(game.read("MIRVAULT.DAT"), bank);
-  // Equal only if the undo also cuts slot 3 off again, back to 3 * 186 = 558 bytes.
-  EXPECT_EQ(game.read("QZSMF.DAT"), messages);
-  EXPECT_EQ(game.read("QZOPENG.DAT"), "earlier line\r\n");
+  // The messages are equal only if the undo also cuts slot 3 off again, back to 3 * 186 = 558
+  // bytes.
+  const GameFiles unpaidFiles = {bank, messages, "earlier line\r\n"};
+  expectGameFiles(game, unpaidFiles, "the undo");
   // A second undo finds nothing to take back, yet the journal stays readable and --last reports
   // the run as undone.
   EXPECT_EQ(runProgram(game, {"--undo"}).exitStatus, 82);
+  expectGameFiles(game, unpaidFiles, "the second undo");
   EXPECT_EQ(nlohmann::json::parse(runProgram(game, {"--last", "--json"}).output)["outcome"],
             "undone");
 }
